When a check in the attribute list run tests fails, the report often gives only a count, a string position or "not empty", and a failed run shows its standard output but not its standard error. Make failures of the run, row and listing checks show the text that was examined, so that a broken run can be diagnosed from the test log. What the tests check stays the same.

Both tests run the binary in a temporary directory and then read r.txt back from it. When a check fails, the failure text is all that a developer has to go on, because TempDir removes the directory and its files once the object goes. At present much of that text is thin. The exit status checks stream report.out or listing.out, but RunResult also carries err, which is dropped. If varneth writes its complaint to standard error, the failure says that the status is not 0 and leaves out the reason.

The row checks have the same weakness. Suppose r.txt has one line for record 16 instead of two: ASSERT_EQ(base_rows.size(), 2u) reports 1 against 2, and nothing tells me which row is missing. Suppose instead that the s1 row has an allocated size of 12288. The search for "\t5000\t8192\t" then returns std::string::npos, and EXPECT_NE prints that same huge number for both sides. With the row streamed after the check, the first failure shows the whole table and the second shows the row with 12288 in it. The listing checks compare iterators against names.end(), so their failure text is no use for finding out what was listed; there I stream listing.out.

I follow the form that the second test already uses, where the path check on inner[0] streams inner[0]. A SCOPED_TRACE holding the table would need fewer changes, but it would attach the full table even to a failure that concerns a single row. A helper returning an AssertionResult would also work, yet it would add a second style beside the existing one for little gain. I therefore choose the text by what the check examines: a search inside one row gets that row, while a count or an emptiness check gets all of rows, because the missing or unexpected line can only be judged against the others.

The order of the checks matters for safety. base_rows[0] and base_rows[1] are streamed only after the ASSERT_EQ on the size has passed, so the new messages index nothing that the conditions do not already index. For the exit status I put err directly after out, so the existing output still comes first and an empty err adds nothing. The check on *(only + 1) stays as it is, because EXPECT_EQ already prints the name that it found.

No condition or expected value changes, so a program that passes these tests today still passes them, at both record sizes. The streamed text is only seen on failure, and no new include is needed, since every value is a std::string that is already in scope. No new case is called for either: the existing checks pin the behaviour, and this work only affects what they say when it breaks.

@@ -48,16 +48,16 @@
     TempDir dir;
     ListVolume(GetParam()).WriteTo(dir.File("in.mft"));
     const RunResult report = RunVarnethIn(dir, {"-b", "body.txt", "-o", "r.txt", "in.mft"});
-    ASSERT_EQ(report.exit_status, 0) << report.out;
+    ASSERT_EQ(report.exit_status, 0) << report.out << report.err;
 
     const std::string rows = ReadFile(dir.File("r.txt"));
     const std::vector<std::string> base_rows = LinesStartingWith(rows, "16\t");
-    ASSERT_EQ(base_rows.size(), 2u);
-    EXPECT_NE(base_rows[0].find("\tonly.txt\t"), std::string::npos);
-    EXPECT_NE(base_rows[0].find("\t5\t5\t"), std::string::npos);  // the unnamed stream's sizes
-    EXPECT_NE(base_rows[1].find("\t\\only.txt:s1\t"), std::string::npos);
-    EXPECT_NE(base_rows[1].find("\t5000\t8192\t"), std::string::npos);
-    EXPECT_TRUE(LinesStartingWith(rows, "17\t").empty());
+    ASSERT_EQ(base_rows.size(), 2u) << rows;
+    EXPECT_NE(base_rows[0].find("\tonly.txt\t"), std::string::npos) << base_rows[0];
+    EXPECT_NE(base_rows[0].find("\t5\t5\t"), std::string::npos) << base_rows[0];  // the unnamed stream's sizes
+    EXPECT_NE(base_rows[1].find("\t\\only.txt:s1\t"), std::string::npos) << base_rows[1];
+    EXPECT_NE(base_rows[1].find("\t5000\t8192\t"), std::string::npos) << base_rows[1];
+    EXPECT_TRUE(LinesStartingWith(rows, "17\t").empty()) << rows;
 
     std::vector<std::string> body;
     for (const std::string& line : SplitLines(ReadFile(dir.File("body.txt")))) {
@@ -70,11 +70,11 @@
                                               "0|/only.txt:s1|16-128-2|r/rrwxrwxrwx"}));
 
     const RunResult listing = RunVarnethIn(dir, {"-f", "in.mft"});
-    ASSERT_EQ(listing.exit_status, 0) << listing.out;
+    ASSERT_EQ(listing.exit_status, 0) << listing.out << listing.err;
     const std::vector<std::string> names = SplitLines(listing.out);
     const auto only = std::find(names.begin(), names.end(), "only.txt");
-    ASSERT_NE(only, names.end());
-    ASSERT_NE(only + 1, names.end());
+    ASSERT_NE(only, names.end()) << listing.out;
+    ASSERT_NE(only + 1, names.end()) << listing.out;
     EXPECT_EQ(*(only + 1), "only.txt:s1");
 }
 
@@ -94,14 +94,14 @@
     TempDir dir;
     image.WriteTo(dir.File("in.mft"));
     const RunResult report = RunVarnethIn(dir, {"-b", "body.txt", "-o", "r.txt", "in.mft"});
-    ASSERT_EQ(report.exit_status, 0) << report.out;
+    ASSERT_EQ(report.exit_status, 0) << report.out << report.err;
     const std::string rows = ReadFile(dir.File("r.txt"));
     const std::vector<std::string> inner = LinesStartingWith(rows, "16\t");
-    ASSERT_EQ(inner.size(), 1u);
+    ASSERT_EQ(inner.size(), 1u) << rows;
     EXPECT_NE(inner[0].find("\t\\folder\\inner.txt\t"), std::string::npos) << inner[0];
-    EXPECT_EQ(LinesStartingWith(rows, "17\t").size(), 1u);
-    EXPECT_TRUE(LinesStartingWith(rows, "18\t").empty());
-    EXPECT_TRUE(LinesStartingWith(rows, "19\t").empty());
+    EXPECT_EQ(LinesStartingWith(rows, "17\t").size(), 1u) << rows;
+    EXPECT_TRUE(LinesStartingWith(rows, "18\t").empty()) << rows;
+    EXPECT_TRUE(LinesStartingWith(rows, "19\t").empty()) << rows;
     const std::string body = ReadFile(dir.File("body.txt"));
     EXPECT_NE(body.find("0|/folder/link.txt ($FILE_NAME)|20-48-"), std::string::npos) << body;
 }
